Pointer events are meant to carry positions in drawable pixels from the bottom-left corner, but some fall outside the drawable. Dragging past the window's edge gives negative or oversized coordinates. After a resize, cancelling a held finger or mouse button reports it where it was on the old drawable, which may no longer exist.

Please report any position beyond an edge on that edge, and make held contacts follow a size change, so that a cancellation ends them at the matching place on the current drawable. Positions inside the window must convert as they do today.

The header comment promises PointerEvents in drawable pixels measured from the bottom-left corner, and two things break that promise today. The first is the conversion itself. mouse() multiplies the window position by the drawable-to-window ratio and stores the result as it is, and touch() does the same with SDL's fractions. Neither compares the result with the drawable's size, so an input outside the window becomes a position outside the drawable.

That input is realistic for the mouse, because SDL can keep delivering motion while a button is held and the pointer has left the window. Take the 800x600 window with a 1600x1200 drawable that the comment in mouse() already uses. Motion to (-30, 50) gives (-60, 1100) today, and motion to (850, 50) gives x = 1700. Whatever consumes these events has to cope with places that do not exist on the screen.

The second problem is the recorded state. cancelAll builds its touches from the stored finger.x and finger.y, and a held mouse button is released at its last recorded position. Those values are drawable pixels of whatever size was current when they were recorded. setSizes only overwrites the four size members, so after a resize the stored positions still belong to the old drawable, although the next cancellation presents them as current ones.

A finger at half the width and a quarter of the way down the 1600x1200 drawable is recorded at (800, 900). If the drawable then becomes 800x600 and the window loses focus before the finger moves again, cancelAll sends TouchCancelled at (800, 900), which is 300 pixels above the top edge. Window.cpp calls cancelAll on SDL_WINDOWEVENT_FOCUS_LOST, so a resize followed by a focus loss is enough to get there.

I treat both as one piece of work, because they are two ways of breaking the same rule: a reported position lies on the drawable. For the conversions I clamp each coordinate to the range from 0 to the drawable's size, with both ends included. The upper end has to be included because a mouse at window y = 0 converts to exactly the drawable's height today, 1200 in the example, and that result must stay. Clamping to 1199 would change an ordinary position inside the window.

Dropping events from outside the window would be the other obvious answer, but it is worse. A release outside the window must still reach the game, otherwise the button would look held there. Clamping keeps the event and its kind and changes only the coordinate that is out of range. The motion to (-30, 50) becomes (0, 1100), and the motion to (850, 50) becomes (1600, 1100).

For the resize, the stored positions have to be converted where both the old and the new sizes are known, and that is setSizes, just before it overwrites the members. Clamping inside cancelAll alone would not be enough. It would bring the finger at (800, 900) to (800, 600), which is a corner of the new drawable, although the finger was touching the middle of its width. cancelAll also has no record of the old size, so it could not do better.

Fingers and the mouse need different treatment, because SDL reports them differently. A finger position is a fraction of the window, so I keep the fraction: (800, 900) on 1600x1200 becomes (400, 450) on 800x600. A mouse position is in window units from the top-left corner, so I convert the stored pixels back to window units with the old sizes and forward again with the new ones. Scaling the mouse by the same fraction would move it relative to the window even though the pointer itself has not moved.

The mouse example shows the difference. A button held at window position (100, 50) is recorded at (200, 1100). When the window becomes 400x300 with an 800x600 drawable, the present code would release the button at (200, 1100), which is off the drawable. The new code gets back (100, 50) in window units and stores (200, 500), which is what mouse() returns for that window position at the new size. Keeping the fraction would give (100, 550) instead, which is window position (50, 25). If the window shrinks past the held pointer, the clamp puts the stored position on the nearest edge.

There are a few details in setSizes to get right. The sizes are still raised to at least 1 before anything else uses them, and this now matters for the drawable as well, since converting stored positions divides by the drawable's old size. If all four sizes equal the current ones, the function returns early, so repeated calls with the same values cannot shift a held position by rounding. The mouse position is converted only while mouseDown_ is true, because cancelAll needs it only for a held button.

What the rest of the program notices is limited. No signature changes and the number and kinds of events stay the same, so setSizes itself still sends nothing. Consumers see coordinates that stop at the edge during a drag beyond the window, and cancellations after a resize that match the new drawable. It still has to be checked that no game code relies on coordinates beyond the edge, for example to recognise a drag out of the window. I think that is unlikely, since PointerEvent describes x and y as pixels from the bottom-left corner of the screen.

Tests should pin down motion beyond the left and right edges, and a position at window y = 0 that still gives the full drawable height. They should also hold a finger, shrink the drawable, call cancelAll and expect (400, 450) from the example above, then do the same with a held mouse button and expect (200, 500). A call to setSizes with unchanged sizes between press and cancellation should leave the position exactly as it was. The test fixture already sets 540x960 with a 1080x1920 drawable, so the same cases are easy to express in its numbers.

@@ -2,8 +2,9 @@
  * Turns SDL mouse and finger events into PointerEvents in drawable pixels, measured from the
  * bottom-left corner. translate() filters each event against the held state, converts its position
  * with mouse() or touch(), records it and appends the result. setSizes must run first and again
- * after a resize, as both conversions use its values. cancelAll ends whatever is still held and
- * clears that state.
+ * after a resize, as both conversions use its values. Every reported position lies on the drawable:
+ * one past an edge is moved onto that edge, and setSizes carries the positions of held contacts
+ * over to the new size. cancelAll ends whatever is still held and clears that state.
  */
 #include "app/window/PointerTranslator.h"
 #include "platform/input/PointerCancel.h"
@@ -12,12 +13,52 @@
 
 namespace hl {
 
+namespace {
+
+// Both edges count as on the drawable: the top row of the window converts to its full height.
+float clampToDrawable(float value, int drawableSize) {
+    return std::clamp(value, 0.f, static_cast<float>(drawableSize));
+}
+
+// Converts a length between two scales: 200 of 1600 is 100 of 800.
+float rescale(float value, int from, int to) {
+    return value * static_cast<float>(to) / static_cast<float>(from);
+}
+
+} // namespace
+
 void PointerTranslator::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // At least 1, as mouse() divides by the window's size.
-    windowWidth_ = std::max(windowWidth, 1);
-    windowHeight_ = std::max(windowHeight, 1);
-    drawableWidth_ = std::max(drawableWidth, 1);
-    drawableHeight_ = std::max(drawableHeight, 1);
+    // At least 1, as mouse() divides by the window's size and rescale() by either.
+    windowWidth = std::max(windowWidth, 1);
+    windowHeight = std::max(windowHeight, 1);
+    drawableWidth = std::max(drawableWidth, 1);
+    drawableHeight = std::max(drawableHeight, 1);
+    // Repeated calls with the same sizes must not shift held positions by rounding.
+    if (windowWidth == windowWidth_ && windowHeight == windowHeight_ &&
+        drawableWidth == drawableWidth_ && drawableHeight == drawableHeight_)
+        return;
+
+    // SDL gives fingers as fractions of the window, so a held one keeps its fraction.
+    for (auto& [sdlId, finger] : fingers_) {
+        finger.x = clampToDrawable(rescale(finger.x, drawableWidth_, drawableWidth), drawableWidth);
+        finger.y = clampToDrawable(rescale(finger.y, drawableHeight_, drawableHeight), drawableHeight);
+    }
+    // The mouse keeps its place in window units from the top-left corner instead: back to those
+    // with the old sizes, then to pixels with the new ones.
+    if (mouseDown_) {
+        float fromLeft = rescale(lastMouseX_, drawableWidth_, windowWidth_);
+        float fromTop = rescale(static_cast<float>(drawableHeight_) - lastMouseY_, drawableHeight_,
+                                windowHeight_);
+        lastMouseX_ = clampToDrawable(rescale(fromLeft, windowWidth, drawableWidth), drawableWidth);
+        lastMouseY_ = clampToDrawable(static_cast<float>(drawableHeight) -
+                                          rescale(fromTop, windowHeight, drawableHeight),
+                                      drawableHeight);
+    }
+
+    windowWidth_ = windowWidth;
+    windowHeight_ = windowHeight;
+    drawableWidth_ = drawableWidth;
+    drawableHeight_ = drawableHeight;
 }
 
 PointerEvent PointerTranslator::mouse(PointerEvent::Kind kind, int x, int y) const {
@@ -27,8 +68,10 @@
     float sy = static_cast<float>(drawableHeight_) / static_cast<float>(windowHeight_);
     PointerEvent e;
     e.kind = kind;
-    e.x = static_cast<float>(x) * sx;
-    e.y = static_cast<float>(drawableHeight_) - static_cast<float>(y) * sy;
+    // A drag can leave the window while the button is held, so x and y may lie outside it.
+    e.x = clampToDrawable(static_cast<float>(x) * sx, drawableWidth_);
+    e.y = clampToDrawable(static_cast<float>(drawableHeight_) - static_cast<float>(y) * sy,
+                          drawableHeight_);
     return e;
 }
 
@@ -36,10 +79,10 @@
                                       int fingerId) const {
     PointerEvent e;
     e.kind = kind;
-    e.x = finger.x * static_cast<float>(drawableWidth_);
+    e.x = clampToDrawable(finger.x * static_cast<float>(drawableWidth_), drawableWidth_);
     // SDL gives finger positions as fractions of the window, so 0.25 down a 1200-pixel drawable is
     // 900 from the bottom.
-    e.y = (1.f - finger.y) * static_cast<float>(drawableHeight_);
+    e.y = clampToDrawable((1.f - finger.y) * static_cast<float>(drawableHeight_), drawableHeight_);
     e.fingerId = fingerId;
     return e;
 }
@@ -117,6 +160,8 @@
 }
 
 void PointerTranslator::cancelAll(std::vector<PointerEvent>& out) {
+    // The recorded positions fit the current drawable even after a resize, as setSizes converts
+    // those of held contacts.
     std::vector<HeldTouch> held;
     for (const auto& [sdlId, finger] : fingers_)
         held.push_back({finger.id, finger.x, finger.y});
